On the settings screen, an error can appear where the user isn't looking. The red error line sits directly under the startup group, so if the column is scrolled down to the uninstaller, clicking that button can seem to do nothing. When a settings error is reported while the screen is showing, or already exists when the screen opens, the column should scroll so the line can be read. It should stay put if the line is already in view. Likewise, when the screen passes keyboard focus to the auto-connect toggle, that toggle should be scrolled into view.

The screen is a column of groups inside a `ScrollColumn`, and `error_` is added to that column right after `startup`. The model's `settingsErrorChanged` signal is connected to `showError`, and nothing else on the screen reacts to it. The line therefore gets its text and its slot, but the scroll position is left alone.

This matters because of who reports through that line. `AppModel::openUninstaller` puts a missing uninstaller into `settingsError`, and the button that calls it belongs to maintenance, at the far end of the column. In a short window, someone who has scrolled to that button clicks it, the error line appears above the viewport, and what they see suggests that the click was ignored.

`focusInEvent` has a related gap. It hands the focus to `autoConnect_` with `setFocus`, and a `QScrollArea` does not scroll when focus is moved in code; it follows the focus only for its own Tab handling. If the column was left scrolled down, the keyboard starts on a check box that is outside the viewport. Both cases have the same remedy, which is to bring into view the widget the screen is pointing at.

One alternative is to move the error line, or to show a second one next to the uninstaller. The model has a single `settingsError` that does not say which control caused it, so choosing a position by cause would be guesswork here, and a failure at the login item would then risk landing in the wrong place. Keeping the one line where it is and scrolling to it works for any cause.

`QScrollArea::ensureWidgetVisible` already does the arithmetic, including doing nothing when the target is fully in view. The difficulty is timing. When `error_` goes from hidden to shown, the column has to be laid out again, and until that happens the label's geometry and the scroll range are stale. Scrolling directly from the signal handler would aim at old coordinates. I therefore use a single-shot `QTimer` with a zero interval, which fires after the pending layout events are handled. I keep it as a real timer object instead of using `QTimer::singleShot`, because some Qt versions may deliver a zero `singleShot` as a queued call, which could run between two layout steps. Restarting one timer also merges several requests from the same turn into one scroll.

Two triggers are needed. The first is the model's signal, which `AppModel` emits on every assignment, even of an equal value. That covers a second click on the uninstaller after the user has scrolled back down: the label is already visible, so no `Show` event comes, but the signal does. The second is a `Show` event on `error_`, which arrives when the whole screen becomes visible with an error already set. An event filter in a small helper object can catch it without any new declaration in the `SettingsView` class.

The filter has to ignore spontaneous `Show` events. Those come from the window system, for example when a minimised window is restored, and at that point the user expects the column to be where they left it. Hiding the window and showing it again from the program is not spontaneous and counts as opening the screen, so the error is revealed again in that case.

A signal can also mean that the error was cleared. `showError` then hides the label, and by the time the timer fires `isVisible` is false, so the helper returns without scrolling. The same check covers an error that arrives while the settings screen is hidden: nothing moves then, and the `Show` event picks it up later. The helper is a child of the view and its timer is a member, so no scroll can be requested after the view is gone.

Take a viewport 300 pixels high, with the column scrolled to 420 and the error line laid out at y 260 with a height of 16. Today the value stays at 420 and the line is entirely above the viewport. With a vertical margin of 14 the target rectangle starts at 246, so the scroll bar goes to 246 and the line shows 14 pixels below the top edge. With the column at 0 instead, the padded rectangle ends at 289, inside the 300 pixels, so the value stays at 0 both today and afterwards.

The margin is the same distance that separates the groups, so I give that 14 a name, `kGroupSpacing`, and use it for `groups->setSpacing` as well as for both scrolls. The horizontal margin is 0, since the column scrolls only up and down and the default margin would ask for room at the sides that the line does not need.

In `focusInEvent` the scroll can happen at once, because passing the focus on changes no layout. The view does not keep a pointer to its `ScrollColumn`, so I look it up with `findChild`, which is cheap for something that happens once per focus arrival. If the screen opens with an error, the toggle is revealed when the focus arrives and the error scroll follows from the timer; the error wins if the viewport is too small for both, which seems the right priority.

A test should use a window short enough to scroll, move the scroll bar to its maximum, make the model report a missing uninstaller, process events and check that the label lies within the viewport. It should repeat this with the same error a second time, check that the value does not change when the line is already in view, and check that clearing the error leaves the value alone apart from any clamping to a shorter range. A last case gives the focus to the view while it is scrolled down and checks that the auto-connect row is in the viewport and its check box has the focus.

@@ -3,7 +3,9 @@
  * toggle rows mirror the model both ways. A user flip goes to the model's setter, and the model's
  * change signal sets the row back; setOn emits nothing, so no loop forms. A settings error from
  * the model shows as a red line between the startup and privacy groups, and the uninstall button
- * hands off to the model.
+ * hands off to the model. The column scrolls by itself in two cases: to the error line when an error
+ * is reported or the screen opens with one, and to the first toggle when the screen passes its focus
+ * on.
  */
 #include "SettingsView.h"
 
@@ -20,9 +22,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace korvel::ui {
 namespace {
+
+// Between the groups, and between a widget scrolled into view and the viewport's edge.
+constexpr int kGroupSpacing = 14;
+
+// Scrolls the settings error into view. The line has one place in the column, while the controls that
+// cause an error are spread over it; the uninstall button is at the very bottom.
+class ErrorRevealer : public QObject {
+public:
+    // The scroll column and the error line must outlive every event loop turn the revealer sees.
+    ErrorRevealer(ScrollColumn& scroll, QLabel& error, QObject* parent)
+        : QObject(parent), scroll_(scroll), error_(error) {
+        // A line that has just appeared has no place until the column is laid out again. The timer
+        // fires after those pending events, and several requests in one turn end in one scroll.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { reveal(); });
+        error_.installEventFilter(this);
+    }
+
+    void request() { settled_.start(); }
+
+protected:
+    // The line is also shown when the whole screen opens with an error already set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, as after minimising: the column stays where the
+        // user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        // The error may have been cleared, or the screen may be hidden; showing it asks again.
+        if (!error_.isVisible()) {
+            return;
+        }
+        // Does nothing when the line is in view already.
+        scroll_.ensureWidgetVisible(&error_, 0, kGroupSpacing);
+    }
+
+    ScrollColumn& scroll_;
+    QLabel& error_;
+    QTimer settled_;
+};
 
 // The same line as the one under the toolbar.
 QWidget* separator() {
@@ -105,7 +154,7 @@
     auto* content = new QWidget;
     auto* groups = new QVBoxLayout(content);
     groups->setContentsMargins(28, 0, 28, 24);
-    groups->setSpacing(14);
+    groups->setSpacing(kGroupSpacing);
     groups->addWidget(connection);
     groups->addWidget(startup);
     groups->addWidget(error_);
@@ -118,6 +167,7 @@
     auto* scroll = new ScrollColumn(content);
     // Unfilled, so the view's white shows through behind the groups.
     scroll->viewport()->setAutoFillBackground(false);
+    auto* revealer = new ErrorRevealer(*scroll, *error_, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -142,6 +192,9 @@
             [this] { showInPanel_->setOn(model_.showInPanel()); });
     // The error line follows the model's settings error from now on.
     connect(&model, &model::AppModel::settingsErrorChanged, this, &SettingsView::showError);
+    // The signal also comes for an equal error, so a repeated failure scrolls back to a line that
+    // never went away.
+    connect(&model, &model::AppModel::settingsErrorChanged, revealer, [revealer] { revealer->request(); });
 }
 
 void SettingsView::showError() {
@@ -158,6 +211,10 @@
     // arrival for the check box.
     QWidget::focusInEvent(event);
     autoConnect_->setFocus(event->reason());
+    // Focus set in code does not scroll, and the column may still be where the user left it.
+    if (auto* scroll = findChild<ScrollColumn*>()) {
+        scroll->ensureWidgetVisible(autoConnect_, 0, kGroupSpacing);
+    }
 }
 
 } // namespace korvel::ui
